When detail files are asked for and a pair has too many Cartesian differences for them, the message names one such pair and the size of its files alone. A user with several large treatments cannot tell that other pairs are also over the limit, nor how much space all their files would take. The message should also give the number of further pairs over the limit and the combined size. With just one such pair, its text should stay as it is.

The text built in `SettleDetailFiles` concerns a single pair: its two treatments, its count `c`, the size from `DetailFileBytes(c)` and the `ListCapacity` limit. That text goes into `RunStopped` when `DetailFilesRequired` is set, and into the notice otherwise. Neither path says whether the named pair is the only one over the limit. This matters most for the stop, because a user who shrinks a treatment of the named pair can start again and be stopped by another pair that was over the limit all along.

Take three treatments with 10000 bootstrap values each. Every pair has 100000000 differences, well above the `ListCapacity` of 4000005, and `DetailFileBytes` gives about 11.16e9 bytes per pair. The present text names one pair and says about 11.2 GB, which understates the whole demand by a factor of three. The new text keeps that sentence and continues with " 2 more pairs are past that limit; the detail files of them all would take about 33.5 GB." If the third treatment has 100 values instead, its pairs have 1000000 differences each and fit, so one pair is over the limit and the text ends where it ends now.

I put the count in a helper, `OtherPairsPast`, which goes over the pairs itself and returns the sentence to append, or an empty string when fewer than two pairs are past the lists. The alternative is to accumulate a count and a total while looking for the first pair, and to build the message after the search. That would rearrange the stop and the notice for the sake of one extra sentence. A second pass over the pairs costs almost nothing, since a test compares at most 20 treatments and therefore has at most 190 pairs. I also prefer a count to a list of names, because naming up to 189 further pairs would make the notice unreadable.

The helper asks `PastTheLists` and `CartesianCount`, the same functions that the rest of the program uses to decide whether a pair is past the lists, so the count follows the same rule. It sums unrounded bytes and rounds once at the end. Adding the rounded 11.2 three times would give 33.6 instead of 33.5. Both sizes now go through `GigabytesText`, which keeps the division by 1e9, the one decimal and the unit in one place. The named pair's size therefore reads exactly as before.

Exactly two pairs over the limit need singular wording, so that case says "One more pair is". The combined size includes the named pair, which is why the sentence says "of them all". The new sentence comes before the line break and the "The test runs without detail files." line of the notice, and it reaches the stop message in the same way, because both use `pair`. The title of the notice and the choice between stopping and notifying do not change.

A test should pin the text for one, two and three pairs over the limit, in both the stop and the notice. The one-pair case should compare the whole message, so that nothing is appended there. The three-pair case should check both the count and the 33.5 GB total, which also catches a total that sums rounded sizes. A mixed case with small pairs beside a large one is worth adding, to show that pairs within the limit are left out of the count.

@@ -21,12 +21,44 @@
     return 4 * serialDigits + 4 * c * (17 + 3);
 }
 
+namespace {
+
+// A size as the messages give it: "11.2 GB".
+std::string GigabytesText(double bytes) {
+    return Text(RoundToDecimals(bytes / 1e9, 1)) + " GB";
+}
+
+}  // namespace
+
 std::string EnteredTreatment(const Treatments& treatments, std::int16_t position) {
     // A record filled by hand, without the ordering, has no entry numbers.
     const std::int16_t entry = treatments.EntryNumber(position);
     return "treatment " + Text(entry > 0 ? entry : position) + " (\"" +
            treatments.TreatmentName(position) + "\")";
 }
+
+namespace {
+
+// What the message adds to the pair it names: how many more pairs are past the lists, and the
+// size of the detail files of them all, the named pair's included. Empty when there are no more.
+std::string OtherPairsPast(const Treatments& treatments) {
+    int past = 0;
+    double bytes = 0;
+    for (int i = 1; i < treatments.TreatmentCount; ++i) {
+        for (int j = i + 1; j <= treatments.TreatmentCount; ++j) {
+            const double c = CartesianCount(treatments, i, j);
+            if (!PastTheLists(c)) continue;
+            ++past;
+            bytes += DetailFileBytes(c);
+        }
+    }
+    if (past < 2) return "";
+    return (past == 2 ? " One more pair is" : " " + Text(past - 1) + " more pairs are") +
+           " past that limit; the detail files of them all would take about " +
+           GigabytesText(bytes) + ".";
+}
+
+}  // namespace
 
 void SettleDetailFiles(TestOptions& options, const Treatments& treatments,
                        TestQuestions& questions) {
@@ -39,9 +71,10 @@
             const std::string pair = "The pair of " + EnteredTreatment(treatments, i) + " and " +
                                      EnteredTreatment(treatments, j) + " has " + Text(c) +
                                      " Cartesian differences; its detail files would take about " +
-                                     Text(RoundToDecimals(DetailFileBytes(c) / 1e9, 1)) +
-                                     " GB, and they are written only for pairs of at most " +
-                                     Text(ListCapacity) + " differences.";
+                                     GigabytesText(DetailFileBytes(c)) +
+                                     ", and they are written only for pairs of at most " +
+                                     Text(ListCapacity) + " differences." +
+                                     OtherPairsPast(treatments);
             if (options.DetailFilesRequired) throw RunStopped(pair);
             questions.Notice(pair + "\nThe test runs without detail files.",
                              "Detailed differences");
